A button with a face colour of its own can become unreadable or misleading. Its caption always takes the desktop theme's button text colour, so a dark theme writes white on yellow, and the black focus outline is lost on a dark face. When such a button is disabled, its face and outline look the same as before, and a disabled picture button keeps its picture at full strength. Captions on coloured faces and the focus outline should stand out in any theme. Disabled coloured faces, with their outline and caption, and disabled pictures should look faded. Enabled pictures and captions on the style's own face should stay as they are.

The face and the caption of a coloured button come from two unrelated sources. `paintFlatFace` fills the box with `m_face`, which the program chooses, while `paintEvent` draws the caption through `drawItemText` with `palette()` and the `ButtonText` role, which the desktop theme chooses. Nothing compares the two colours. The layout code hands a row's background colour straight to `setFaceColor`, so a face chosen with black text in mind meets whatever text colour the pupil's desktop uses.

Yellow, (255, 255, 0), with a theme whose button text is white, shows the problem clearly. By the usual relative luminance formula yellow comes to about 0.93, so white on it has a contrast ratio of about 1.07, which is practically invisible. Black on the same yellow reaches about 19.6. The opposite case exists in a light theme too: black text on pure blue, (0, 0, 255), has a ratio of only about 2.4, where white would have about 8.6.

The focus outline has the same weakness. It is drawn dotted in `colours::black` whatever the face is, so on pure blue it also has only that ratio of about 2.4. A pupil who moves through the window with the Tab key can then hardly see which button will react to Enter or Space.

The disabled state is the third gap. The fill uses `m_face` and the outline uses `colours::darkGrey` without asking `isEnabled()`, so only the caption can show that the button is disabled, through the palette's disabled text colour. A button with a picture has no caption at all: `svg.render` draws the same picture in both states. On a coloured face, a disabled picture button is therefore identical to an enabled one until somebody clicks it and nothing happens.

For the caption I keep the theme's colour when it has a contrast ratio of at least 4.5 with the face, the level the accessibility guidelines ask of ordinary text. Otherwise I take black or white, whichever has the higher ratio. That fallback always suffices: the worst possible face for both has a ratio of about 4.58 with each of them. Always choosing black or white would be simpler, but it would override a theme's text colour even where that colour reads perfectly well. Using a fixed black would cure the dark theme and leave dark faces unreadable.

The focus outline follows the same rule with black as the preferred colour and a ratio of 3, which is the usual level for marks that are not text. Black on pure red has about 5.3, so both the caption and the outline may stay black there. On pure blue both turn white. The pressed outline keeps its lighter and darker shades of the border colour, because it is two lines wide and its meaning lies in the difference between its sides.

For the disabled state I want one rule for the whole button: each part keeps half of its own colour and takes the other half from what lies behind it. The face fades into the palette's window colour, the outline and the caption fade into the faded face, and the picture is drawn at half opacity. The palette's window colour is only an approximation of the real background if a window paints something else behind the button, but it is good enough to tell the states apart and it follows the theme.

The caption's colour must be chosen against the faded face, not against `m_face`, since the faded face is what ends up behind the text. I also start from the active group's `ButtonText` when the button is disabled. The disabled group's colour is already dimmed by the theme, so testing it for contrast and then fading it again would mix two different ideas of disabled. For an enabled button the palette's current group stays the source, as it is now.

With numbers, take a disabled yellow button on a window colour of (240, 240, 240) with black button text. Today the face is (255, 255, 0) and the outline (64, 64, 64), exactly as when it is enabled. With the fading, the face becomes (248, 248, 120), the outline (156, 156, 92) and the caption (124, 124, 60). The caption still has a contrast ratio of roughly 3.9 with its face, so it looks inactive but can be read.

Setting the painter's opacity and calling `svg.render` directly would be the shortest way to fade the picture. The opacity would then apply to each shape separately, and shapes that overlap would show through one another. I render the picture into a transparent `QImage` first and draw that image once at half opacity. The image is sized in device pixels through the paint device's ratio, so it stays sharp at a screen scale of 1.5. Its size is at least one pixel each way, so a very small button still gives a usable image. An enabled picture keeps the direct call.

Several things must not move. An enabled button fills with `m_face` itself and keeps the `colours::darkGrey` border, so the unfocused, unpressed face has the same pixels as before. The geometry in device pixels is not involved at all. A caption on the style's own face, where `m_face` is invalid, still gets `palette()` unchanged, because there the style chooses both the face and the text. A picture fades when disabled on either kind of face.

All of this fits in free functions beside the existing outline helper. They take the widget as a `const QWidget&` and read only its palette and its enabled state, so the class needs no new member. I pass the caption's colour to `drawItemText` in a copy of the palette, which leaves the text flags, the wrapping and the access key handling alone, and the button's stored palette is never altered. Changing the button's own palette inside `setFaceColor` would go stale when the desktop switches theme, whereas computing the colour at paint time cannot.

A test should give a yellow button a palette with white button text and check that dark pixels appear inside the outline, then do the same for a blue face with black text and expect light ones. It should also check that red keeps a black caption, that the focus outline on blue is white, and that the corner and centre of a disabled button have the blended colours. For pictures, one with two overlapping opaque shapes should show a single even tone where they overlap. Finally, an enabled yellow button should still have exactly its face colour and a dark grey outline.

@@ -4,12 +4,14 @@
 
 #include "shell/toolkit/controls.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -33,6 +35,71 @@
 }
 
 namespace {
+// The share of its own colour that each part of a disabled button keeps; the rest comes from
+// what lies behind it.
+constexpr double kDisabledShare = 0.5;
+// The least contrast ratio with the face, for a caption and for the focus outline.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// A colour's relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& c) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted colour where it stands out enough from the face; else black or white, whichever
+// stands out more.
+QColor legibleOn(const QColor& face, const QColor& wanted, double ratio) {
+    if (contrast(face, wanted) >= ratio)
+        return wanted;
+    return contrast(face, colours::black) >= contrast(face, colours::white) ? colours::black : colours::white;
+}
+
+QColor blend(const QColor& front, const QColor& back, double share) {
+    auto part = [share](int f, int b) { return qRound(f * share + b * (1 - share)); };
+    return QColor(part(front.red(), back.red()), part(front.green(), back.green()),
+                  part(front.blue(), back.blue()), front.alpha());
+}
+
+// The face as it is painted: that of a disabled button fades into the window.
+QColor shownFace(const QWidget& w, const QColor& face) {
+    return w.isEnabled() ? face : blend(face, w.palette().color(QPalette::Window), kDisabledShare);
+}
+
+// The widget's palette with a button text that can be read on the face, whatever the theme.
+QPalette captionPalette(const QWidget& w, const QColor& face) {
+    QPalette pal = w.palette();
+    const QPalette::ColorGroup group = w.isEnabled() ? pal.currentColorGroup() : QPalette::Active;
+    const QColor shown = shownFace(w, face);
+    const QColor full = legibleOn(shown, pal.color(group, QPalette::ButtonText), kTextContrast);
+    pal.setColor(QPalette::ButtonText, w.isEnabled() ? full : blend(full, shown, kDisabledShare));
+    return pal;
+}
+
+// Draws a disabled button's picture, faded as one sheet: with the painter's opacity alone,
+// shapes that overlap in the picture would show through one another.
+void paintFaded(QPainter& p, QSvgRenderer& svg, const QRectF& target) {
+    const QSize size = (target.size() * p.device()->devicePixelRatioF()).toSize();
+    QImage sheet(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter sheetPainter(&sheet);
+    svg.render(&sheetPainter, QRectF(sheet.rect()));
+    sheetPainter.end();
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(kDisabledShare);
+    p.drawImage(target, sheet);
+    p.restore();
+}
+
 // A rectangle's outline in whole device pixels, `w` pixels wide: the top and left sides in one
 // colour, the bottom and right sides in the other. With `dotted`, every other run of `w` pixels.
 void paintOutline(QPainter& p, const QRect& r, int w, const QColor& topLeft, const QColor& bottomRight,
@@ -69,12 +136,14 @@
                                         deviceBottomRight.y() - deviceTopLeft.y()));
     // Outlines grow with the window's zoom, in whole device pixels.
     const int line = std::max(1, qRound(dpr * int(twips::zoomOf(this))));
-    const QColor border = colours::darkGrey;
-    p.fillRect(box, m_face);
+    const QColor face = shownFace(*this, m_face);
+    const QColor border = isEnabled() ? colours::darkGrey : blend(colours::darkGrey, face, kDisabledShare);
+    const QColor focusMark = legibleOn(face, colours::black, kMarkContrast);
+    p.fillRect(box, face);
     if (isDown())
         paintOutline(p, box, 2 * line, border.darker(150), border.lighter(150), false);
     else if (hasFocus())
-        paintOutline(p, box, line, colours::black, colours::black, true);
+        paintOutline(p, box, line, focusMark, focusMark, true);
     else
         paintOutline(p, box, line, border, border, false);
     p.restore();
@@ -110,12 +179,16 @@
         const QSizeF s = svg.defaultSize().scaled(inner.size(), Qt::KeepAspectRatio);
         const QRectF target(inner.x() + (inner.width() - s.width()) / 2,
                             inner.y() + (inner.height() - s.height()) / 2, s.width(), s.height());
-        svg.render(&painter, target);
+        if (isEnabled())
+            svg.render(&painter, target);
+        else
+            paintFaded(painter, svg, target);
         return;
     }
-    QPalette::ColorRole role = QPalette::ButtonText;
+    // On the style's own face the theme's text colour fits already.
+    const QPalette captionColours = m_face.isValid() ? captionPalette(*this, m_face) : palette();
     style()->drawItemText(&painter, inner, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                          palette(), isEnabled(), text(), role);
+                          captionColours, isEnabled(), text(), QPalette::ButtonText);
 }
 
 } // namespace ui
